The object picture tests check that a narrowed clip cuts land tiles and item pictures exactly at its edges, but nothing here exercises `setpicholes`, which makes window rows leave out a range of columns as well. A mistake there would leave gaps in the map view or draw where nothing should be drawn. Please cover it: tiles and pictures, lit and as stored, cut exactly at the left-out columns inside a narrow clip; rows above and below the window unaffected; and `resetpicclip` bringing the columns back. Keep the existing clip checks as strict as they are.

The picture interface has two ways to restrict what gets written. `setpicclip` gives a rectangle, and `setpicholes` takes two arrays of 480 entries, so that window row y also leaves out columns from `from[y]` up to but not including `to[y]`. `resetpicclip` promises the whole surface again, without holes. The narrowed-clip test calls `setpicclip(narrow)` and `resetpicclip()`, and it never installs left-out columns. A wrong bound in that second mechanism would therefore pass unnoticed.

This mechanism deserves exact checks because it can split one run into two parts. A rectangle only shortens a run at its ends. Left-out columns in the middle of a run mean that the source position has to advance past the skipped pixels before the right part is drawn. If it does not, the right part shows the wrong colours, although its outline is correct. Only a comparison of every pixel value catches that.

The existing sweep is already the right instrument. It draws land tile 3 and item 7 at cells across every edge of the clip, once as stored and once lit, and it compares the area with an independent plain drawing through `a.differing()`. The tile and picture colours vary from pixel to pixel, so a shifted source position shows up as wrong values. I want to reuse that comparison and not write a second, weaker one.

The obstacle is that the expected side knows only the rectangle. `put` stores a pixel in `want` whenever `inclip(x, y)` holds. If I only installed holes and ran the sweep, `want` would still contain the pixels that should be missing. The model needs the same rule as the interface, so `put` now asks `maywrite`, which is `inclip` and not inside the row's left-out range. `inclip` is evaluated first, which also keeps the row index well inside the 480 entries.

Take the picture drawn at cell (150, 120). It is 50 wide and 70 high, so its left column lands on 145 and its top row on 70. On screen row 125 it shows picture row 55, and column 156 is picture column 11. The raster formula gives 11 * 977 + 55 * 131 + 1, which is 17953 or 0x4621. The present `put` expects 0x4621 there, because (156, 125) is inside the clip.

With the new rows, line 125 is the twenty-sixth row of the clip and gets the pattern with index 1, which leaves out columns 150 to 169. `maywrite(156, 125)` is false, so `want` keeps `UNDER`, 0x1234, at that place. Columns 145 to 149 and 170 to 194 of the same row still take the picture wherever it has a pixel. That row therefore checks a cut through the middle of a picture, with something expected on both sides.

One pattern would not be enough, so `covercliprows` cycles through six over the rows of the clip: nothing left out, a middle part, a single column, a part across the left edge, a part across the right edge, and the full width of the clip. The single column, 160 up to 161, is the sharpest of them. An inclusive upper bound would also lose column 161, and an exclusive lower bound would draw column 160. The two edge patterns start or end outside the clip, so the rectangle and the left-out range have to combine correctly.

The rows without anything left out use equal bounds, 0 and 0. That follows directly from the half-open description, since such a range contains no column. I also use it as the neutral state: `startsweep` calls `coverrows(0, 0)`, so `maywrite` reduces to `inclip` in the clip-only test. Because the arrays are shared between tests, this reset keeps the result independent of the order in which tests run.

To run the sweep twice I split the existing test into `startsweep`, which prepares the tile and the picture, and `sweptwrong`, which does the drawings and returns the number of wrong pixels. The alternative is a loop over both modes inside the one test, but then a failure would not say by its test name which mechanism broke. Copying the whole body into a second test would leave two models to keep in step.

The split changes who owns the pixel data. Today `tile` and `runs` are locals of the test, while `landrawdataptr[3]` and `itemrawdataptr[7]` point into them. Once the setup is its own function, locals would leave those pointers dangling as soon as it returns. The data therefore moves to `swepttile` and `sweptruns` at file scope. `sweptruns` is cleared before encoding, because two tests now fill the same vector and I do not want to rely on the encoder emptying it.

The arrays handed to `setpicholes` are kept by the caller, so their lifetime matters too. I make `coverfrom` and `coverto` namespace-scope arrays, which outlive every test that installs them. Each test still calls `resetpicclip` before it ends, since a restriction left behind would change what later tests draw. In the sweep I set the clip first and the left-out columns afterwards, because the interface does not say whether setting a clip keeps columns that are already installed.

The sweep lies wholly inside window rows, so it says nothing about the guard bands above and below. The second new test does this with literal numbers. All 480 rows leave out columns 0 to 639, and a solid picture of 40 by 30 is drawn at (200, -10) and at (200, 470). The first covers rows -20 to 9 and the second covers rows 460 to 489. Rows -1 and 480 must show columns 200 to 239, while rows 0 and 479 must stay empty.

The same test then calls `resetpicclip` and draws the upper picture again. Row 0, which was empty a moment before, must now show columns 200 to 239. This pins down the second half of that function's promise, which the present check of the guard band after a reset cannot do, because no columns are left out at that point. These literal expectations also do not depend on `maywrite`, so a misunderstanding in the model would not hide here.

The clip-only test keeps its strength. It still demands zero wrong pixels over the same positions, and the check that the first tile pixel reaches the corner of the surface after the reset stays. Only the failure message loses its count of drawings, which is the same on every run and so adds nothing to a diagnosis. The sweep now runs twice, which roughly doubles its cost, and I accept that because both runs need the full set of positions to cross every edge.

@@ -205,6 +205,27 @@
 
 bool inclip(i32 x, i32 y) { return x >= narrow.x0 && x < narrow.x1 && y >= narrow.y0 && y < narrow.y1; }
 
+// The columns [coverfrom[y], coverto[y]) that window row y leaves out; none
+// where the two are equal.
+constexpr int WINDOWROWS = 480;
+i16 coverfrom[WINDOWROWS], coverto[WINDOWROWS];
+
+void coverrows(i16 from, i16 to) {
+    for (int y = 0; y < WINDOWROWS; y++) coverfrom[y] = from, coverto[y] = to;
+}
+
+// The clip's rows in turn leave out nothing, a part in the middle, a single
+// column, a part across the left edge, one across the right edge, and all.
+void covercliprows() {
+    const i16 parts[6][2] = {{0, 0}, {150, 170}, {160, 161}, {90, 130}, {200, 240}, {90, 230}};
+    for (i32 y = narrow.y0; y < narrow.y1; y++) {
+        const i16* part = parts[(y - narrow.y0) % 6];
+        coverfrom[y] = part[0], coverto[y] = part[1];
+    }
+}
+
+bool maywrite(i32 x, i32 y) { return inclip(x, y) && !(x >= coverfrom[y] && x < coverto[y]); }
+
 u16 inked(u16 v, bool lit) { return lit ? lighttable[LEVEL * 65536 + v] : v; }
 
 // The area round the clip, as it is and as it should be.
@@ -216,7 +237,7 @@
             for (i32 x = 0; x < 320; x++) *vspixel(x, y) = UNDER;
     }
     void put(i32 x, i32 y, u16 v) {
-        if (inclip(x, y)) want[y * 320 + x] = v;
+        if (maywrite(x, y)) want[y * 320 + x] = v;
     }
     int differing() const {
         int bad = 0;
@@ -248,52 +269,100 @@
 
 } // namespace
 
-TEST(ObjectPics, ANarrowedClipCutsTilesAndPicturesExactlyAtItsEdges) {
+// What the sweeps draw: land tile 3 and item 7, lit by cell 77.
+static std::vector<u16> swepttile(TILEPIXELS);
+static std::vector<u8> sweptruns;
+constexpr int SWEPTWIDTH = 50, SWEPTHEIGHT = 70;
+
+static void startsweep() {
     startpics();
     lightmap[77] = LEVEL;
-    std::vector<u16> tile(TILEPIXELS);
-    for (size_t i = 0; i < tile.size(); i++) tile[i] = (u16)(i * 40503u + 1);
-    landrawdataptr[3] = tile.data();
-    // A picture with holes, so rows are several runs.
-    const int w = 50, h = 70;
+    coverrows(0, 0);
+    for (size_t i = 0; i < swepttile.size(); i++) swepttile[i] = (u16)(i * 40503u + 1);
+    landrawdataptr[3] = swepttile.data();
+    // A picture with gaps, so rows are several runs.
+    const int w = SWEPTWIDTH, h = SWEPTHEIGHT;
     std::vector<u16> raster(RLEPITCH * 256, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) raster[y * RLEPITCH + x] = (x + y) % 5 ? (u16)(x * 977 + y * 131 + 1) : 0;
-    std::vector<u8> runs;
-    ASSERT_TRUE(encodepicture(raster.data(), RLEPITCH, 256, {0, 0, w, h, 0, false}, &runs));
+    sweptruns.clear();
+    ASSERT_TRUE(encodepicture(raster.data(), RLEPITCH, 256, {0, 0, w, h, 0, false}, &sweptruns));
     itemtyperec& t = pictypes[7];
     t = itemtyperec{};
     t.isused = t.isloaded = 1;
     t.picwidth = w, t.picheight = h;
-    t.rawdatasize = (u32)runs.size();
-    itemrawdataptr[7] = runs.data();
-    setpicclip(narrow);
+    t.rawdatasize = (u32)sweptruns.size();
+    itemrawdataptr[7] = sweptruns.data();
+}
+
+// Draws the tile and the picture, lit and as stored, at cells across every
+// edge of the clip, under the restrictions the caller has set. Returns how
+// many pixels are not as the plain drawing has them.
+static int sweptwrong() {
     area a;
-    int bad = 0, drawn = 0;
+    int bad = 0;
     auto sweep = [&](i32 x, i32 y) {
         for (bool lit : {false, true}) {
             a.clear();
             if (lit) drawlandtilelit(3, x, y, 77);
             else drawlandtile(3, x, y);
-            plaintile(a, tile, x, y, lit);
+            plaintile(a, swepttile, x, y, lit);
             bad += a.differing();
             a.clear();
             if (lit) drawitempic(7, x, y, 77);
             else drawitempicraw(7, x, y);
-            plainruns(a, runs, x - ((w - 40) >> 1), y + 20 - h, lit);
+            plainruns(a, sweptruns, x - ((SWEPTWIDTH - 40) >> 1), y + 20 - SWEPTHEIGHT, lit);
             bad += a.differing();
-            drawn++;
         }
     };
     for (i32 x = narrow.x0 - 50; x <= narrow.x1 + 10; x++) sweep(x, 120);
     for (i32 y = narrow.y0 - 25; y <= narrow.y1 + 75; y++) sweep(150, y);
+    return bad;
+}
+
+TEST(ObjectPics, ANarrowedClipCutsTilesAndPicturesExactlyAtItsEdges) {
+    startsweep();
+    setpicclip(narrow);
+    EXPECT_EQ(sweptwrong(), 0) << "pixels wrong";
     resetpicclip();
-    EXPECT_EQ(bad, 0) << "pixels wrong in " << drawn << " drawings";
     // Back to the whole surface: the guard bands take pictures again.
     drawlandtile(3, -VSLEFT, -VSTOP);
     int first, width;
     tilerow(1, &first, &width);
-    EXPECT_EQ(*vspixel(-VSLEFT + first, -VSTOP + 1), tile[0]);
+    EXPECT_EQ(*vspixel(-VSLEFT + first, -VSTOP + 1), swepttile[0]);
     landrawdataptr[3] = nullptr;
     itemrawdataptr[7] = nullptr;
 }
+
+// The columns a row leaves out are cut from what lies across them, and the
+// parts on either side keep their own pixels.
+TEST(ObjectPics, LeftOutColumnsAreCutFromTilesAndPicturesInsideTheClip) {
+    startsweep();
+    covercliprows();
+    setpicclip(narrow);
+    setpicholes(coverfrom, coverto);
+    EXPECT_EQ(sweptwrong(), 0) << "pixels wrong";
+    resetpicclip();
+    landrawdataptr[3] = nullptr;
+    itemrawdataptr[7] = nullptr;
+}
+
+// Only the window's rows leave columns out: a picture across its top or
+// bottom still writes its rows in the guard bands.
+TEST(ObjectPics, LeftOutColumnsEndWithTheWindowAndWithTheReset) {
+    startpics();
+    makeitem(40, 30, 0x07E0);
+    coverrows(0, 640);
+    setpicholes(coverfrom, coverto);
+    drawitempicraw(7, 200, -10); // rows -20..9
+    drawitempicraw(7, 200, 470); // rows 460..489
+    const auto whole = std::make_pair(200, 239), none = std::make_pair(9999, -9999);
+    EXPECT_EQ(inkedcols(-1), whole);
+    EXPECT_EQ(inkedcols(0), none);
+    EXPECT_EQ(inkedcols(479), none);
+    EXPECT_EQ(inkedcols(480), whole);
+    resetpicclip();
+    drawitempicraw(7, 200, -10);
+    EXPECT_EQ(inkedcols(0), whole) << "the reset brings the columns back";
+    itemrawdataptr[7] = nullptr;
+}
